The config tests compare selected members against expected values, but they do not check what a change leaves alone. When a deployment host gets its own port, one address is compared, so a port leaking into another member goes unnoticed. Nothing checks that a renamed host reaches the addresses built on it and no other member, that a finished config keeps its values when settings, deployment, locale or device id change later, or that unchanged inputs give equal configs. The tests should cover these cases and name the members that differ, because the config is built once per process and then trusted.

The config is a large bag of public members, and the present tests look at it through narrow windows. The port test picks one address out of a three-entry `members` map and compares that. The singleton test compares the pointer and `m_cpid`. Both are correct as far as they go, but they say nothing about the members they do not mention, and a wrong value there leaves the test green.

The need comes from how the object is used. `AccountNetConfig` is built once per process on first use and afterwards read without a lock, with only the three group members documented as changing later. A member that picks up the wrong host, or a value that moves after construction, therefore stays with the program for its whole run. The tests should be able to ask not only whether one address is right, but also whether everything else is as it was.

To ask that, I want a single view of the whole object. `memberValues` returns the public data members as text, keyed by member name. Numbers go through `QString::number`, the two flags become "true" or "false", and the byte arrays are read as Latin-1. With everything in text form, one comparison rule serves all of them, and a host name can be searched for or replaced in any value without special cases for types.

I could compare two such maps with `QCOMPARE`, but for a map a failure would not tell which entry is wrong. `differences` instead walks the expected map and builds a readable line for each mismatch, with the member name, the value found and the value expected. The callers pass the joined list to `QVERIFY2`. Because the function walks only the expected map, a test can leave a member out of the comparison by removing it from that map.

Another option is to write a full table of expected values for every host and environment. That would repeat many literal addresses and would still miss members that nobody thought of listing. Comparing a config with another one built in the same environment needs no new literals: the existing environment tests probably pin the absolute values already, and the new checks pin the relation between two configs.

In the port test I build a config before the host is altered and keep its values as `usual`. That means `setEnvironment` has to move ahead of the deployment change, so both configs see the same system number. The existing comparison of the chosen address stays exactly as it is. After it, a member whose usual value names the old host must no longer do so, and a member that did not name it must be equal to before.

Take a row that puts a port 5555 on the host behind `m_deviceAuthorizeUrl`. Today only that address is checked, so a config that also wrote 5555 into `m_loginUrl` would pass. With the wider check, `m_loginUrl` does not name the device host in `usual`, so it stays in the `unaffected` map, and the test fails with a message that names `m_loginUrl` and shows both values.

One member needs care here. When the test portal gets a port of its own, `m_loginPort` might reasonably follow it or might keep its fixed number, and I have no basis for demanding either. I leave it out for that host and keep it for the others. For further addresses on the altered host I only require that the old name is gone, because how they write the port is not something this test should invent.

Renaming without a port allows a much stricter rule. If a host has no port before and none after, the only legitimate effect is that its name changes wherever it appears. So `renamedHost` takes the values of an unaltered config, replaces the old name with the new one in each of them, and expects a config built from the altered deployment to match completely. It runs for every entry of `kHosts` with the web setting at 0 and 1 and the system setting at 0, 22, 11 and 33, which makes eight combinations per host.

For the entry `hosts/status`, whose host is `status.invalid`, a value containing `//status.invalid` must come back with `//renamed.invalid` in the same position, and every other value must be identical. In an environment where no value names that host, the expected map equals the original one, so the same code also checks that an unused entry has no influence. I search with the leading slashes because a bare name could match the tail of a longer host name, as `auth.invalid` would in `devauth.invalid`.

All these comparisons rest on the assumption that two configs built from the same inputs are equal. The device id is the doubtful part, since it is generated when none is stored. The header for the machine id says it is 32 upper-case hexadecimal characters, stored under `machine` on first use, and returned unchanged afterwards. `unchangedInputsGiveEqualConfigs` pins that down: the generated id has that form, the settings file holds it, and a second config equals the first. If an id were made anew each time, this test would explain the failures elsewhere.

The lifetime rule gets its own test. `finishedConfigKeepsItsValues` builds a config with system environment 22 and records it, then changes both settings, every host, the client version, the device id and the default locale. A config built afterwards must show the changes: for instance, its `m_systemEnvironment` is 11 and its `m_nativeLanguageName` is "Deutsch". Without that half, the test could pass merely because the changes never took effect. The earlier config must still match its record, so it still holds 22.

The singleton test gains the same idea in a smaller form. Today a second `instance()` call happens under unchanged settings, so a singleton that rebuilt its contents in place would return the same pointer and the same `m_cpid` and would pass. I record its values, set the web environment to 1 and the system environment to 22, rename the status host, and ask again. The pointer and the recorded values must both hold. I compare against the recorded values rather than constants, so it does not matter which environment the process first built it in.

Two comments need to follow. The one about the default locale names a single test as the reason for resetting it, and now a second test changes it as well. The one in the singleton test says that only a built-in value is checked, which stops being true. The locale reset and the fresh `TestEnv` in `init` already separate the tests, so the new ones need no cleanup of their own. Beyond that I only need `QRegularExpression` for the form of the device id.

@@ -2,7 +2,8 @@
  * Checks what an AccountNetConfig holds once constructed: service and page addresses, ports, keys,
  * the device descriptor and the language name. Before each test function or data row, init builds
  * a new TestEnv from the host table; a test then adjusts settings, deployment or default locale
- * and constructs a FreshConfig, whose members it compares with expected values. That order
+ * and constructs a FreshConfig, whose members it compares with expected values, or as a whole with
+ * the members of another config, which shows what a change leaves alone. That order
  * matters, because the finished object is only read, never refreshed. Environment numbers go
  * through the shared SettingsSingleton, so setEnvironment removes keys as well as writing them.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSysInfo>
@@ -45,6 +47,70 @@
     {"hosts/status", "status.invalid"},
 };
 
+// The public data members of a config by name, all as text, so that one rule compares them and a
+// host name can be looked for in any of them. A member added to the config belongs here too.
+QMap<QString, QString> memberValues(const AccountNetConfig& c)
+{
+    return {
+        {"m_channelSrc", c.m_channelSrc},
+        {"m_serverUrl", c.m_serverUrl},
+        {"m_ssoKey", c.m_ssoKey},
+        {"m_userAgent", c.m_userAgent},
+        {"m_deviceInfo", c.m_deviceInfo},
+        {"m_deviceInfoRemote", c.m_deviceInfoRemote},
+        {"m_versionSource", c.m_versionSource},
+        {"m_clientVersion", c.m_clientVersion},
+        {"m_cpid", c.m_cpid},
+        {"m_clientType", c.m_clientType},
+        {"m_deviceId", c.m_deviceId},
+        {"m_prettyProductName", c.m_prettyProductName},
+        {"m_nativeLanguageName", c.m_nativeLanguageName},
+        {"m_resolution", c.m_resolution},
+        {"m_localHostName", c.m_localHostName},
+        {"m_sslVersion", QString::number(c.m_sslVersion)},
+        {"m_aasServerPort", QString::number(c.m_aasServerPort)},
+        {"m_useSSL", c.m_useSSL ? "true" : "false"},
+        {"m_deviceAuthorizeUrl", c.m_deviceAuthorizeUrl},
+        {"m_loginQRcodeAuthorizeUrl", c.m_loginQRcodeAuthorizeUrl},
+        {"m_memberCenterQRcodeUrl", c.m_memberCenterQRcodeUrl},
+        {"m_memberCenterSource", c.m_memberCenterSource},
+        {"m_aesIV", QString::fromLatin1(c.m_aesIV)},
+        {"m_aesKey", QString::fromLatin1(c.m_aesKey)},
+        {"m_safeBoxKey", QString::fromLatin1(c.m_safeBoxKey)},
+        {"m_systemEnvironment", QString::number(c.m_systemEnvironment)},
+        {"m_webEnvironment", QString::number(c.m_webEnvironment)},
+        {"m_recycleUrl", c.m_recycleUrl},
+        {"m_addressBookUrl", c.m_addressBookUrl},
+        {"m_changePasswordUrl", c.m_changePasswordUrl},
+        {"m_velaroUrl", c.m_velaroUrl},
+        {"m_strGroupUrl", c.m_strGroupUrl},
+        {"m_nGroupPort", QString::number(c.m_nGroupPort)},
+        {"m_bGroupUseSSL", c.m_bGroupUseSSL ? "true" : "false"},
+        {"m_loginUrl", c.m_loginUrl},
+        {"m_loginPort", QString::number(c.m_loginPort)},
+        {"m_QueryUserDomainStatusUrl", c.m_QueryUserDomainStatusUrl},
+        {"m_deviceInfoBybase64", c.m_deviceInfoBybase64},
+        {"m_deviceInfoRemoteBybase64", c.m_deviceInfoRemoteBybase64},
+        {"m_ssoOldKey", c.m_ssoOldKey},
+    };
+}
+
+// One line for each expected member that has another value, so a failure names all of them at
+// once. Members absent from `expected` are not compared.
+QStringList differences(
+    const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key());
+        if (value != it.value()) {
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(it.key(), value, it.value());
+        }
+    }
+    return found;
+}
+
 // An independent encoder to compare against. The text goes in as UTF-8 and -A keeps the output on
 // one line, however long it is.
 QString base64ByOpenssl(const QString& text)
@@ -97,6 +163,8 @@
     void environments();
     void hostWithItsOwnPort_data();
     void hostWithItsOwnPort();
+    void renamedHost_data();
+    void renamedHost();
     void fixedValues_data();
     void fixedValues();
     void deviceDescriptor();
@@ -104,6 +172,8 @@
     void languageInDescriptor();
     void base64_data();
     void base64();
+    void unchangedInputsGiveEqualConfigs();
+    void finishedConfigKeepsItsValues();
     void missingDeploymentDoesNotCrash();
     void singletonIsShared();
 
@@ -118,7 +188,8 @@
     // altered.
     m_env.reset(new TestEnv(QStringLiteral("127.0.0.1:9"), kHosts));
     QVERIFY2(m_env->isValid(), qPrintable(m_env->error()));
-    // The default locale is process-wide and languageInDescriptor changes it, so it is set back
+    // The default locale is process-wide and languageInDescriptor and
+    // finishedConfigKeepsItsValues change it, so it is set back
     // here. English with World yields the plain name "English", where the United States locale
     // yields "American English".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::World));
@@ -303,11 +374,14 @@
     QFETCH(int, sys);
     QFETCH(QString, member);
     QFETCH(QString, expected);
+    setEnvironment(QVariant(), sys);
+    // What this environment gives while the host still has its usual name.
+    const QMap<QString, QString> usual = memberValues(FreshConfig());
+
     // Works on a copy, so only the host under test changes and kHosts stays intact for later rows.
     QMap<QString, QString> hosts = kHosts;
     hosts.insert(hostKey, host);
     QVERIFY(m_env->setHostPort("127.0.0.1:9", hosts));
-    setEnvironment(QVariant(), sys);
 
     const FreshConfig c;
     // Turns the member column into the matching address. A name absent from this map gives an
@@ -315,6 +389,69 @@
     const QMap<QString, QString> members = {{"deviceAuthorize", c.m_deviceAuthorizeUrl},
         {"login", c.m_loginUrl}, {"memberCenter", c.m_memberCenterQRcodeUrl}};
     QCOMPARE(members.value(member), expected);
+
+    // The row's own address is compared in full above. Any other address on the same host must
+    // have left the usual name behind, and a member that did not name the host must be as it was.
+    const QMap<QString, QString> altered = memberValues(c);
+    const QString usualHost = "//" + kHosts.value(hostKey);
+    QMap<QString, QString> unaffected = usual;
+    for (auto it = usual.cbegin(); it != usual.cend(); ++it) {
+        if (it.value().contains(usualHost)) {
+            QVERIFY2(!altered.value(it.key()).contains(usualHost), qPrintable(it.key()));
+            unaffected.remove(it.key());
+        }
+    }
+    // A row whose environment does not use the host at all would prove nothing.
+    QVERIFY(unaffected.size() < usual.size());
+    if (hostKey == "hosts/testPortal") {
+        // The login address is on this host, so its port number may follow the host's own port;
+        // these rows do not settle whether it does.
+        unaffected.remove("m_loginPort");
+    }
+    const QStringList changed = differences(altered, unaffected);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+}
+
+// Each host entry in turn gets another name, in environments that use it and in ones that do not.
+void TestConfig::renamedHost_data()
+{
+    QTest::addColumn<QString>("hostKey");
+    QTest::addColumn<int>("web");
+    QTest::addColumn<int>("sys");
+
+    const QStringList hostKeys = kHosts.keys();
+    for (int web : {0, 1}) {
+        for (int sys : {0, 22, 11, 33}) {
+            for (const QString& hostKey : hostKeys) {
+                QTest::addRow("%s, web %d, system %d", qPrintable(hostKey), web, sys)
+                    << hostKey << web << sys;
+            }
+        }
+    }
+}
+
+void TestConfig::renamedHost()
+{
+    QFETCH(QString, hostKey);
+    QFETCH(int, web);
+    QFETCH(int, sys);
+    setEnvironment(web, sys);
+
+    // Neither name has a port, so the new one has to appear exactly where the usual one did. The
+    // slashes keep auth.invalid from matching the end of devauth.invalid. Where no member names
+    // the host, nothing is replaced and the whole config has to stay the same.
+    QMap<QString, QString> expected = memberValues(FreshConfig());
+    const QString usualHost = "//" + kHosts.value(hostKey);
+    for (QString& value : expected) {
+        value.replace(usualHost, QStringLiteral("//renamed.invalid"));
+    }
+
+    QMap<QString, QString> hosts = kHosts;
+    hosts.insert(hostKey, "renamed.invalid");
+    QVERIFY(m_env->setHostPort("127.0.0.1:9", hosts));
+
+    const QStringList wrong = differences(memberValues(FreshConfig()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestConfig::fixedValues_data()
@@ -470,6 +607,51 @@
     QCOMPARE(c.QStrToBase64(text), base64ByOpenssl(text));
 }
 
+// The comparisons between two configs rest on this: without a change in between, they are equal.
+void TestConfig::unchangedInputsGiveEqualConfigs()
+{
+    // The new TestEnv has no device id stored yet, so the first config has to generate one.
+    const QMap<QString, QString> first = memberValues(FreshConfig());
+    const QString id = first.value("m_deviceId");
+    QVERIFY2(QRegularExpression("^[0-9A-F]{32}$").match(id).hasMatch(), qPrintable(id));
+    QCOMPARE(machineSettings().value("machine").toString(), id);
+
+    // The second one has to take the stored id and not make another.
+    const QStringList changed = differences(memberValues(FreshConfig()), first);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+}
+
+void TestConfig::finishedConfigKeepsItsValues()
+{
+    setEnvironment(QVariant(), 22);
+    const FreshConfig c;
+    const QMap<QString, QString> before = memberValues(c);
+
+    // Everything the config was built from changes while it is alive.
+    setEnvironment(1, 11);
+    QMap<QString, QString> hosts = kHosts;
+    for (QString& host : hosts) {
+        host = QStringLiteral("renamed.invalid");
+    }
+    hosts.insert("client/version", "2.2.0");
+    QVERIFY(m_env->setHostPort("127.0.0.1:9", hosts));
+    machineSettings().setValue("machine", "E");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    // A config built now shows that the changes took effect; otherwise the comparison at the end
+    // could pass without meaning anything.
+    const FreshConfig later;
+    QCOMPARE(later.m_webEnvironment, 1);
+    QCOMPARE(later.m_systemEnvironment, 11);
+    QCOMPARE(later.m_serverUrl, QStringLiteral("http://renamed.invalid"));
+    QCOMPARE(later.m_clientVersion, QStringLiteral("2.2.0"));
+    QCOMPARE(later.m_deviceId, QStringLiteral("E"));
+    QCOMPARE(later.m_nativeLanguageName, QStringLiteral("Deutsch"));
+
+    const QStringList changed = differences(memberValues(c), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
+}
+
 void TestConfig::missingDeploymentDoesNotCrash()
 {
     // An empty deployment is expected to make this call return false. The config built afterwards
@@ -490,9 +672,21 @@
     AccountNetConfig* first = AccountNetConfig::instance();
     QVERIFY(first);
     QCOMPARE(AccountNetConfig::instance(), first);
-    // Only a built-in value is checked. It does not depend on settings or deployment, so it makes
-    // no difference under which environment the process first built the singleton.
+    // Only a built-in value is compared with a constant. It does not depend on settings or
+    // deployment, so it makes no difference under which environment the process first built the
+    // singleton.
     QCOMPARE(first->m_cpid, QStringLiteral("525"));
+
+    // The other values are compared with themselves: asking again after a change must neither
+    // build another object nor fill this one anew.
+    const QMap<QString, QString> before = memberValues(*first);
+    setEnvironment(1, 22);
+    QMap<QString, QString> hosts = kHosts;
+    hosts.insert("hosts/status", "renamed.invalid");
+    QVERIFY(m_env->setHostPort("127.0.0.1:9", hosts));
+    QCOMPARE(AccountNetConfig::instance(), first);
+    const QStringList changed = differences(memberValues(*first), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
 }
 
 // Qt 5.15's offscreen platform never frees its screen and cursor objects; that is Qt's, not
